The output place rows cover a trusted extended attribute only for an owner who cannot see it, where it is expected to be gone after the replace. Cover root as well: root can read and set the attribute, so a replace must leave it on the output with its value. Otherwise its loss would go unnoticed.

The setup writes `trusted.quillbrook` with the value `kept` when the row's check is `TrustedAttributeGone`. The row that uses this check runs the replace as the unprivileged user and expects `getxattr` to fail with `ENODATA` afterwards. That is right for an owner without `CAP_SYS_ADMIN`, but it says nothing about a caller who does have it. The commit promises to keep the output's extended attributes, and only those the caller cannot read may stay with the old file. If root's replace dropped the attribute as well, the existing trusted row would still pass.

I add a second check, `TrustedAttributeKept`, and a row that runs as root on an existing output. A flag on `PlaceRow` for setting the attribute would be the other option, but every row would then have to carry it. The setup already chooses by comparing `row.check`, so I extend that comparison to both trusted checks. They then share the same `setxattr` call and the same skip when the file system has no trusted attributes.

The check should compare the value as well as the presence, because an attribute that survives empty or truncated is also a loss. It builds a string from exactly the number of bytes `getxattr` returns. If the call fails, the check reports the system's error text, so that a missing attribute can be told from another failure. I do not assert whether the output was renamed over or rewritten in place, since the attribute has to survive either way.

Take an output that holds `kept` before root's replace and has no such attribute afterwards. The present rows never create that situation, so nothing fails. With the new row, the check returns a text starting with `trusted attribute lost: `, which becomes part of the child's report and breaks the comparison. If the attribute still holds `kept`, the check returns an empty string and the row passes. If it holds `ke`, the report names that value.

@@ -232,6 +232,16 @@
   return n < 0 && errno == ENODATA ? "" : "trusted attribute still there";
 }
 
+// Root sees the attribute and can set it: whichever way the output is
+// committed, the attribute is still there with its value.
+std::string TrustedAttributeKept(const std::string& output) {
+  char value[16] = {};
+  const ssize_t n = getxattr(output.c_str(), "trusted.quillbrook", value, sizeof value);
+  if (n < 0) return std::string("trusted attribute lost: ") + std::strerror(errno);
+  const std::string now(value, static_cast<std::size_t>(n));
+  return now == "kept" ? "" : "trusted attribute now '" + now + "'";
+}
+
 class OutputPlaceTest : public ::testing::TestWithParam<PlaceRow> {};
 
 TEST_P(OutputPlaceTest, ReplacesAndLeavesNothingBehind) {
@@ -253,7 +263,8 @@
       if (row.check == OutputFlags && !SetFlags(output, kKeptFlags)) {
         return std::string("skip: no inode flags here: ") + std::strerror(errno);
       }
-      if (row.check == TrustedAttributeGone && setxattr(output.c_str(), "trusted.quillbrook", "kept", 4, 0) != 0) {
+      const bool trusted = row.check == TrustedAttributeGone || row.check == TrustedAttributeKept;
+      if (trusted && setxattr(output.c_str(), "trusted.quillbrook", "kept", 4, 0) != 0) {
         return std::string("skip: no trusted attributes here: ") + std::strerror(errno);
       }
     }
@@ -317,6 +328,9 @@
         PlaceRow{"FolderWritableNotReadable", Unreadable0333, false, true, true, NoCheck, Readable},
         PlaceRow{"FolderEnterableOnly", Unreadable0111, false, true, true, NoCheck, Readable},
         PlaceRow{"DefaultAclOnANewOutput", DefaultAcl, false, false, false, LikeAPlainCreate, NoUndo},
+        // Root sees a trusted attribute and can set it: it stays on the output.
+        PlaceRow{"TrustedAttributeOfRootKept", [](const std::string&) { return std::string(); }, false, true, false,
+                 TrustedAttributeKept, NoUndo},
         // Its owner cannot see a trusted attribute: a rename all the same.
         PlaceRow{"TrustedAttributeOfAnOwnerWithoutPrivilege", [](const std::string&) { return std::string(); }, false,
                  true, true, TrustedAttributeGone, NoUndo}),
